The backup tests do not cover the clean-up after a command that gave up. Check that RemoveBackupsOfUnchangedFiles deletes the backup of an unchanged file, keeps the backup of a changed one and skips an empty backup name, because a wrong deletion loses a teacher's only old copy.

The slots at the top of BackupTest cover making backups: their numbering, and the failure when the file is missing. They then move on to replacing a set of files. Backup.h also declares RemoveBackupsOfUnchangedFiles, which deletes backups, and no slot here is devoted to it. That function deserves a case of its own, because a mistake in it destroys data. If it removed the backup of a file that did change, the old content would be gone.

The header states three rules: backups[i] belongs to originals[i], an empty name is skipped, and a backup goes only when its file still holds exactly the same bytes. I want one call that exercises all three, because the pairing by index only matters when the lists hold several entries. I make the backups with KeepNumberedBackup and pass on the names it reports, as a command would, so the test does not build the names itself. The case belongs right after the other backup cases and before replacesASetOfFiles.

The order and the contents of the files matter. The entry with the empty name comes first, so an implementation that stopped there, or dropped the entry and shifted the pairs, would leave b.seq.bak behind. The changed file goes from "old c" to "new c", which have the same length, so comparing sizes alone would wrongly delete its backup.

With a.seq never backed up, b.seq unchanged and c.seq rewritten, the folder holds five files before the call, including b.seq.bak and c.seq.bak. Afterwards it should hold a.seq, b.seq, c.seq and c.seq.bak. Listing hidden files as well would also expose a stray temporary file. I also compare the bytes: b.seq must still read "old b", c.seq "new c" and c.seq.bak "old c". The function returns nothing, so the state of the folder is the only thing to check. The program itself needs no change.

@@ -35,6 +35,7 @@
 private slots:
     void backupsAreNumberedAndNeverReplaced();
     void backupOfAMissingFileSaysSo();
+    void onlyBackupsOfUnchangedFilesAreRemoved();
     void replacesASetOfFiles();
     void failedRenameUndoesTheRenamesDone();
     void fullDiskKeepsTheOldFile();
@@ -83,6 +84,30 @@
              qPrintable(r.message));
     // A failed backup names the file and the not-found reason, and creates nothing in the folder.
     QVERIFY(QDir(dir.path()).isEmpty());
+}
+
+void BackupTest::onlyBackupsOfUnchangedFilesAreRemoved()
+{
+    QTemporaryDir dir;
+    const QString a = dir.filePath(QStringLiteral("a.seq"));
+    const QString b = dir.filePath(QStringLiteral("b.seq"));
+    const QString c = dir.filePath(QStringLiteral("c.seq"));
+    WriteFileBytes(a, "old a");
+    WriteFileBytes(b, "old b");
+    WriteFileBytes(c, "old c");
+    QString madeB, madeC;
+    QVERIFY(KeepNumberedBackup(b, &madeB).ok);
+    QVERIFY(KeepNumberedBackup(c, &madeC).ok);
+    WriteFileBytes(c, "new c"); // as long as before: only the content tells
+
+    // a has no backup; its empty name is skipped and the later pairs still match.
+    RemoveBackupsOfUnchangedFiles({a, b, c}, {QString(), madeB, madeC});
+    QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+             (QStringList{QStringLiteral("a.seq"), QStringLiteral("b.seq"), QStringLiteral("c.seq"),
+                          QStringLiteral("c.seq.bak")}));
+    QCOMPARE(ReadFileBytes(b), QByteArray("old b"));
+    QCOMPARE(ReadFileBytes(c), QByteArray("new c"));
+    QCOMPARE(ReadFileBytes(madeC), QByteArray("old c"));
 }
 
 void BackupTest::replacesASetOfFiles()
